The tests for sprites with several sheets identify the selected sheet by its width alone, because the same column and row has the same colour in every fixture sheet. A sprite that draws the wrong frame or the wrong picture can therefore pass. I want the fixture sheets to be distinguishable by their pixels, and the tests to check which picture the quad really shows. Please also cover selecting each of the ten slots, choosing another row on the same sheet, switching with animation off, and playing a sheet that was kept through clear and a new setup.

The fixture writes ten sheets with writeSheetPng, each two rows high and 3 + i columns wide, with frames of 32 x 32 pixels. Its comment says openly that the image width tells which sheet was copied in. That holds for the width, but the width is also the only thing that differs. writeSheetPng colours a frame from its column and row, so column 1 of row 0 has the same colour in sheet 3 as in sheet 6.

This matters because this sprite exists to put the right frame of the right sheet on the screen. The tests around the changed places check fields such as currentSheet, frameDuration, frameTimer and frame, and one of them checks a single texture coordinate. None of these reads a pixel. A picture with the right width and the wrong content, or a quad that points at the wrong row, is caught only if one of those numbers happens to be wrong as well.

The first step is therefore to give each sheet colours of its own. writeTestPng takes a function from pixel position to Rgba, so the fixture can compute the colour from the slot, the column and the row. I put the slot in red, the column in green and the row in blue. Whenever a check fails, the channel that differs then says which of the three is wrong.

The channels have to fit in a byte without wrapping. Red is 10 + 20 * sheet, which reaches 190 for slot 9. Green is 5 + 20 * column, and slot 9 has 12 columns, so the highest column is 11 and green reaches 225. Blue is 50 or 150 for the two rows. Alpha is always 255, so no frame is transparent.

Take column 3 of row 1 as an example. With writeSheetPng, sheets 3 and 6 give that frame one and the same colour, so a pixel check could not tell them apart. With the new colours, sheet 3 gives (70, 65, 150, 255) and sheet 6 gives (130, 65, 150, 255). The widths stay as they are, 192 and 288 pixels, so every width check keeps its meaning.

Next I need one way to ask what the sprite shows. A helper compares the first and the last pixel of a frame's square with the expected colour, which catches both a shifted picture and a truncated one. It first asserts that the picture is large enough, because getPixels returns null for an empty picture and a failing test should report that rather than crash.

A second helper works on the sprite itself. It checks that the quad's first and last texture coordinates enclose the expected column and row, and then that the sprite's image has the right colours there. Checking the two together is the point: correct coordinates on the wrong sheet fail, and so does the correct sheet with wrong coordinates. I considered rendering to an offscreen target instead, but that needs a GL context, while the mesh held by the vbo and the pixels can be read without one.

I read the quad only after an update that steps the frame, or where a test already reads it. vQKSprite's fields show in the quad only after updateMesh, and update probably calls that whenever it moves to another frame. Stepping first also checks the state a player would see in motion, not just the moment of the switch.

With these helpers the slots can be covered properly. The new case walks from slot 9 down to slot 0, so each call changes the sheet, including the return to slot 0 that setup selected at first. The rows alternate, so the row changes on every call too, and frame 0 must come back after the previous sheet reached frame 1. For slot 9 the duration is 280 and the timer starts at 279. After 2 ms the total is 281, which is above 280, so frame 1 appears and the quad must show (190, 25, 150, 255).

Choosing another row on the same sheet is a different path, because the sheet does not change and its picture need not be copied again. The test moves from row 0 to row 1 on sheet 5 with start frame 3, and expects the same sheet, width and duration with the new row and frame. I do not assert the timer at that moment, since I would still have to check what it is meant to be. Instead the test advances by the duration plus 1, which is 201 ms and enough for one step whatever value the timer starts from.

A switch with animated false should hold its start frame. The test selects row 1 of sheet 7 at frame 2, lets 500 ms pass three times, and expects frame 2 after each update. It then makes the same selection with animated true. Frame 2 must still be there, because selecting the same sheet and row does not restart anything, and 241 ms later frame 3 must be drawn.

Two existing cases gain a continuation. With an index outside the ten slots, the sprite keeps sheet 3 and takes row 1 at frame 2. One more step must therefore draw frame 3 of row 1 from sheet 3, which shows that the refused index did no harm to later playback. After clear and a new setup, slot 2 keeps its old picture according to its width. The test now selects that slot, checks its new duration of 140 ms and sees its own colours after a step.

The setup test also checks the last frame of the bottom row in each slot. For slot 9 that is column 11, the far corner of the widest sheet, so a sheet that was loaded only in part is noticed there. The check for selecting the same sheet and row keeps its texture coordinate of (64, 32) and adds the pixels behind it.

No existing expectation is dropped or weakened, and the program itself does not change. The separate fresh.png still comes from writeSheetPng, because that test asks only for its width of 256. Reading pixels through getPixels makes the picture's bytes its own, but a copy is independent, so reading the sprite's image does not disturb the sheets in their slots. What the tests must pin down from now on is the pair of quad and picture, and the fields remain useful for explaining a failure.

@@ -16,11 +16,13 @@
     void SetUp() override {
         // Manual clock at 5000 ms; slot durations are 100, 120, ... 280 ms.
         ofUseManualClock(5000);
-        // Slot i holds a sheet of 3 + i columns of 32 x 32 frames, so the
-        // image width tells which sheet was copied in.
+        // Slot i holds a sheet of 3 + i columns and 2 rows of 32 x 32 frames, so
+        // the image width tells which sheet was copied in; the colours tell the
+        // sheet, the column and the row.
         for (int i = 0; i < 10; ++i) {
             paths_[i] = "sheet" + std::to_string(i) + ".png";
-            writeSheetPng(dir_.root() + paths_[i], 3 + i, 2, 32, 32);
+            writeTestPng(dir_.root() + paths_[i], 32 * (3 + i), 2 * 32,
+                         [i](int x, int y) { return colourOf(i, x / 32, y / 32); });
             // Slot i lasts 100 + 20 * i ms: slot 3 lasts 160.
             durations_[i] = 100 + 20 * i;
         }
@@ -29,6 +31,43 @@
 
     // 3 + i columns of 32 pixels: slot 4 is 224 wide.
     static float widthOfSheet(int i) { return static_cast<float>(32 * (3 + i)); }
+
+    // Red tells the sheet, green the column, blue the row.
+    static Rgba colourOf(int sheet, int column, int row) {
+        return {static_cast<unsigned char>(10 + 20 * sheet),
+                static_cast<unsigned char>(5 + 20 * column),
+                static_cast<unsigned char>(50 + 100 * row), 255};
+    }
+
+    // The first and last pixel of the frame's square have the colour of that sheet's frame.
+    static void expectFrameIn(ofImage& picture, int sheet, int column, int row) {
+        SCOPED_TRACE(::testing::Message()
+                     << "sheet " << sheet << " column " << column << " row " << row);
+        ASSERT_GE(picture.getWidth(), static_cast<float>(32 * (column + 1)));
+        ASSERT_GE(picture.getHeight(), static_cast<float>(32 * (row + 1)));
+        const Rgba want = colourOf(sheet, column, row);
+        const int pictureWidth = static_cast<int>(picture.getWidth());
+        for (int corner : {0, 31}) {
+            const int x = 32 * column + corner;
+            const int y = 32 * row + corner;
+            const unsigned char* pixel = picture.getPixels() + 4 * (y * pictureWidth + x);
+            EXPECT_EQ(pixel[0], want.r);
+            EXPECT_EQ(pixel[1], want.g);
+            EXPECT_EQ(pixel[2], want.b);
+            EXPECT_EQ(pixel[3], want.a);
+        }
+    }
+
+    // The quad encloses the frame, and the sprite's image holds that sheet's frame there.
+    static void expectQuadShows(vQKMoreThanOneAnimationSprite& s, int sheet, int column, int row) {
+        const ofMesh& m = s.vbo.getMesh();
+        ASSERT_EQ(m.getTexCoords().size(), 4u);
+        const float left = static_cast<float>(32 * column);
+        const float top = static_cast<float>(32 * row);
+        EXPECT_EQ(m.getTexCoords()[0], ofVec2f(left, top));
+        EXPECT_EQ(m.getTexCoords()[3], ofVec2f(left + 32, top + 32));
+        expectFrameIn(s.image, sheet, column, row);
+    }
 
     TempDataDir dir_;
     std::string paths_[10];
@@ -51,6 +90,7 @@
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(s.sheets[i].getWidth(), widthOfSheet(i)) << "slot " << i;
         EXPECT_EQ(s.sheetFrameDurations[i], durations_[i]) << "slot " << i;
+        expectFrameIn(s.sheets[i], i, 2 + i, 1);  // the last frame of the bottom row
     }
     EXPECT_EQ(s.currentSheet, 0);
     EXPECT_EQ(s.image.getWidth(), widthOfSheet(0));
@@ -111,6 +151,11 @@
         EXPECT_EQ(s.animation, 1);
         EXPECT_EQ(s.frame, 2);
         EXPECT_TRUE(s.animated);
+        // The next step draws the new row from the sheet that was kept.
+        ofAdvanceClockMillis(durations_[3] + 1);
+        s.update();
+        EXPECT_EQ(s.frame, 3);
+        expectQuadShows(s, 3, 3, 1);
     }
 }
 
@@ -169,6 +214,70 @@
     const ofMesh& m = s.vbo.getMesh();
     // Frame 2 of row 1 on a 32 x 32 sheet starts at texture (64, 32).
     EXPECT_EQ(m.getTexCoords()[0], ofVec2f(64, 32));
+    expectQuadShows(s, 2, 2, 1);
+}
+
+TEST_F(SheetsTest, EverySlotIsDrawnWithItsOwnPictureAndTiming) {
+    vQKMoreThanOneAnimationSprite s;
+    s.setup(0, 0, 32, 32, paths_, durations_);
+    // From slot 9 down to slot 0 each call changes the sheet, the return to sheet 0 included.
+    for (int sheet = 9; sheet >= 0; --sheet) {
+        SCOPED_TRACE(sheet);
+        const int row = sheet % 2;
+        s.setAnimationWithSprite(row, true, 0, sheet);
+        EXPECT_EQ(s.currentSheet, sheet);
+        EXPECT_EQ(s.image.getWidth(), widthOfSheet(sheet));
+        EXPECT_EQ(s.frameDuration, durations_[sheet]);
+        EXPECT_EQ(s.frameTimer, durations_[sheet] - 1);
+        EXPECT_EQ(s.animation, row);
+        EXPECT_EQ(s.frame, 0);
+        ofAdvanceClockMillis(2);
+        s.update();
+        EXPECT_EQ(s.frame, 1);
+        expectQuadShows(s, sheet, 1, row);
+    }
+}
+
+TEST_F(SheetsTest, AnotherRowOfTheSameSheetBeginsAtItsStartFrame) {
+    vQKMoreThanOneAnimationSprite s;
+    s.setup(0, 0, 32, 32, paths_, durations_);
+    s.setAnimationWithSprite(0, true, 0, 5);
+    ofAdvanceClockMillis(2);
+    s.update();
+    expectQuadShows(s, 5, 1, 0);
+
+    s.setAnimationWithSprite(1, true, 3, 5);
+    EXPECT_EQ(s.currentSheet, 5);
+    EXPECT_EQ(s.image.getWidth(), widthOfSheet(5));
+    EXPECT_EQ(s.frameDuration, durations_[5]);
+    EXPECT_EQ(s.animation, 1);
+    EXPECT_EQ(s.frame, 3);
+    // More than a full duration: one step, whatever the timer held.
+    ofAdvanceClockMillis(durations_[5] + 1);
+    s.update();
+    EXPECT_EQ(s.frame, 4);
+    expectQuadShows(s, 5, 4, 1);
+}
+
+TEST_F(SheetsTest, ASwitchWithoutAnimationHoldsTheStartFrame) {
+    vQKMoreThanOneAnimationSprite s;
+    s.setup(0, 0, 32, 32, paths_, durations_);
+    s.setAnimationWithSprite(1, false, 2, 7);
+    EXPECT_EQ(s.currentSheet, 7);
+    EXPECT_FALSE(s.animated);
+    for (int n = 0; n < 3; ++n) {
+        ofAdvanceClockMillis(500);
+        s.update();
+        EXPECT_EQ(s.frame, 2);
+    }
+    // The same selection, now animated, goes on from the frame it held.
+    s.setAnimationWithSprite(1, true, 2, 7);
+    EXPECT_TRUE(s.animated);
+    EXPECT_EQ(s.frame, 2);
+    ofAdvanceClockMillis(durations_[7] + 1);
+    s.update();
+    EXPECT_EQ(s.frame, 3);
+    expectQuadShows(s, 7, 3, 1);
 }
 
 TEST_F(SheetsTest, ClearForgetsTheSelectionButKeepsTheSheets) {
@@ -194,4 +303,12 @@
     s.setup(0, 0, 32, 32, paths, durations_);
     EXPECT_EQ(s.image.getWidth(), 256.0f);
     EXPECT_EQ(s.sheets[2].getWidth(), widthOfSheet(2));
-}
+    // The kept picture can be selected again and plays with the new setup's duration.
+    s.setAnimationWithSprite(1, true, 0, 2);
+    EXPECT_EQ(s.currentSheet, 2);
+    EXPECT_EQ(s.frameDuration, durations_[2]);
+    ofAdvanceClockMillis(durations_[2] + 1);
+    s.update();
+    EXPECT_EQ(s.frame, 1);
+    expectQuadShows(s, 2, 1, 1);
+}
